When a downloaded RS1 container is refused for gameplay problems, the warning gives only the first problem found and does not say which half it is in. Whoever corrects the container has to publish it again to learn of the next problem.

The refusal should give every gameplay problem of both halves in one warning, each marked with its half. The errors about the built-in tuning should name the half too. An accepted container is also read from its text twice, and once should be enough. Which containers are accepted, and the values they give, must not change.

AcceptTitleDataContainer reads the text into a local probe and then walks the two halves, asking each for FindGameplayProblems. At the first half that has any, it logs problems.front() and returns false. The decision is right, but the report drops two things that the function already has or could easily get: the remaining entries of that half's list, and everything about the other half when half A is the one that fails.

Take a container in which half A has two problems, which I will call P1 and P2, and half B has one, P3. Today the warning ends in "refused: P1". Someone corrects P1, publishes, and is refused again with P2, then once more with P3. That makes three refusals for one set of mistakes. If only half B is wrong, the text gives the problem but not the half, so the reader has to compare both halves by hand.

With the new lines the same container gives a single warning ending in "refused: P1 (half A); P2 (half A); P3 (half B)". A container where only half B has P3 gives "refused: P3 (half B)". The old wording stays at the front, and the first problem still follows "refused: " directly, so a search of the log for that beginning finds what it found before.

The check of the built-in copy in Settings walks the same two halves and also leaves out which half a problem belongs to. I want one function to do the walk for both places, so I add FindProblemsInBothHalves, which takes a container and returns the texts with the half appended, half A first. The built-in check keeps logging one error per problem in the same order, and each line now ends with its half. It does not refuse anything, and that stays so.

I considered merging a problem that both halves share into one entry such as "both halves". That would make the RS1 line a little shorter, but it would also reduce the number of built-in errors, because today a shared problem is logged once for each half. Keeping one entry per problem and half is simpler and leaves that count alone. The refusal, on the other hand, joins its entries into one line, because it is one event and is reported by one warning today.

The marking belongs here and not in FindGameplayProblems. That function is a member of RemoteSettingsData2, which is a single record and has no idea whether it is serving as half A or half B. Only code that holds the whole container knows this, so the suffix is added where the container is taken apart.

The second awkward point is the double read. Once the probe has passed every check, the function makes another container and calls FromJson on the same text again, ignoring the result. The comment explains this as a way to give missing fields their code defaults. But the probe is itself a newly made container, so fields missing from the text already hold those defaults in it, and nothing between the two reads modifies it. The second read can only produce the same values at the cost of parsing the whole text again.

So I make the container on the heap from the start, call it candidate, run the checks on it, and move it into titleDataRemoteSettings at the end. This has the further merit that the object put into use is the very one that was checked. The comment about code defaults is still worth having, so it moves up to where candidate is made. On every refusal the unique_ptr goes out of scope and titleDataRemoteSettings has not been touched, so the container in use survives just as it does now.

The order of the steps stays: malformed text first, then gameplay problems, then the time stamp. A container that has problems and is also too old is therefore still refused for its problems. A time stamp equal to the build date is still refused, since the comparison with GetBuildDateTime is unchanged. The warning that replacing the accepted container ends references from Settings also remains true, because the move assignment destroys the previous container as before. PlayFabHelper ignores the returned bool, so for that caller the log is the only place where a refusal can be noticed, which is one more reason to make it complete.

A test should publish a container with a problem in each half and expect one warning that contains both texts, each with its own half, and a false result. Another should break only half B and check that "(half A)" does not appear. For the built-in tuning, a provided database with a bad half should give an error that ends in that half's name. Finally, a valid container that leaves out some fields should still be accepted with code defaults in them, even after a different container has been accepted, which guards the single read.

@@ -2,9 +2,14 @@
  * Picks the tuning record in a fixed order: an accepted RS1 container first, then a copy of the
  * built-in one made on demand, then code defaults. GetABData chooses the record inside a container
  * at each call. A downloaded container has to parse, pass the gameplay checks and be dated after
- * the build; a refusal at any step leaves the container in use untouched.
+ * the build; a refusal at any step leaves the container in use untouched. A refusal for gameplay
+ * problems reports all of them, from both halves, in one warning.
  */
 #include "foundation/state/RemoteSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/ResetRegistry.h"
 #include "foundation/state/GameVars.h"
@@ -24,6 +29,28 @@
                                       RemoteSettings::Reset();
                                       missingAssetLogged = false;
                                   }};
+
+// The gameplay problems of a whole container, half A's first. Each text ends with the half it is
+// about, since a record doesn't know which half it is. Empty when both halves can be played with.
+std::vector<std::string> FindProblemsInBothHalves(const RemoteSettingsDataContainer& container) {
+    std::vector<std::string> found;
+    const auto addHalf = [&found](const RemoteSettingsData2& half, const std::string& name) {
+        for (const auto& problem : half.FindGameplayProblems()) found.push_back(problem + " (" + name + ")");
+    };
+    addHalf(container.remoteSettingsA, "half A");
+    addHalf(container.remoteSettingsB, "half B");
+    return found;
+}
+
+// The problems as one text for a single log line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 }  // namespace
 
 const RemoteSettingsData2& RemoteSettings::Settings() {
@@ -36,9 +63,8 @@
             settingsInstance = std::make_unique<RemoteSettingsDataContainer>(db->defaults.Clone());
             firstTime = false;
             // The built-in values can't be refused; the game holds them in range as it plays.
-            for (const auto* half : {&settingsInstance->remoteSettingsA, &settingsInstance->remoteSettingsB})
-                for (const auto& problem : half->FindGameplayProblems())
-                    eng::Log::Error("RemoteSettings: built-in tuning: " + problem);
+            for (const auto& problem : FindProblemsInBothHalves(*settingsInstance))
+                eng::Log::Error("RemoteSettings: built-in tuning: " + problem);
         }
     }
     if (!settingsInstance) {
@@ -53,32 +79,30 @@
 }
 
 bool RemoteSettings::AcceptTitleDataContainer(std::string_view text) {
-    RemoteSettingsDataContainer probe;
-    if (!eng::json::FromJson(probe, text)) {
+    // Read into a new container, so fields missing from the text take code defaults. The container
+    // that is checked here is the one put into use at the end.
+    auto candidate = std::make_unique<RemoteSettingsDataContainer>();
+    if (!eng::json::FromJson(*candidate, text)) {
         eng::Log::Warning("RemoteSettings: the RS1 container is malformed; the tuning values stay as they are");
         return false;
     }
     // Both halves must pass, not just the one in use, because a new A/B value can switch halves
     // later.
-    for (const auto* half : {&probe.remoteSettingsA, &probe.remoteSettingsB}) {
-        const auto problems = half->FindGameplayProblems();
-        if (problems.empty()) continue;
-        eng::Log::Warning("RemoteSettings: the RS1 container is refused: " + problems.front());
+    const auto problems = FindProblemsInBothHalves(*candidate);
+    if (!problems.empty()) {
+        eng::Log::Warning("RemoteSettings: the RS1 container is refused: " + JoinProblems(problems));
         return false;
     }
-    const eng::DateTime published = eng::DateTime::FromBinary(probe.timeStamp);
+    const eng::DateTime published = eng::DateTime::FromBinary(candidate->timeStamp);
     // An equal time stamp is refused as well, so a build keeps its own values against a container
     // of the same moment.
     if (published <= GameVars::GetBuildDateTime()) {
         eng::Log::Info("RemoteSettings: RS1 " + published.ToString() + " is not newer than this build; not used");
         return false;
     }
-    // Read afresh into a new container, so fields missing from the text take code defaults.
-    auto accepted = std::make_unique<RemoteSettingsDataContainer>();
-    eng::json::FromJson(*accepted, text);
     // This destroys the container accepted before, so don't hold a reference from Settings()
     // across this call.
-    titleDataRemoteSettings = std::move(accepted);
+    titleDataRemoteSettings = std::move(candidate);
     eng::Log::Info("RemoteSettings: using RS1 of " + published.ToString());
     return true;
 }
